The score screen tests never fill a table of best scores to its limit. Their helper puts three games into each rules' table, although a table keeps ten, and the game that enters a name does so into an empty table. A mistake with equal scores, with the last place or with a full table could therefore go unnoticed. Please cover a game that lands below others, one that ties with an earlier game, one that takes tenth place and one that a full table keeps out. Also cover choosing and replaying the tenth row, and how its line is written.

The helper `fillTables` runs its inner loop to a fixed 3, so each rules' table gets three games. For Classic, where `rules` is 0, the scores are 100, 99 and 98. `settings::kBestScoresKept` is 10, so a table built this way still has seven free places. No test that relies on this helper alone can reach the tenth place or the case where a game is refused.

The name entry has a similar gap. `TheNameIsTypedOrPickedAndEntersTheGameUnderIt` calls `playAndLeave(40)` straight away, with no games put into the board first. A game of 40 points is then simply the first. A marked row that is wrong only for places below the first, or a tie resolved the wrong way, needs other games in the table before it shows.

I let `fillTables` take the number of games, with 3 as the default. A call without an argument asks for the same three scores as today, so the existing expectations about a three-row table keep their meaning. The helper also starts from an empty table, because otherwise a second fill within one test would mix with the first and the expected places would be wrong. A separate helper for full tables would only repeat the same nested loop.

The places follow from the rules that `BestScores` documents: the best game stands first, the earlier of two equal scores stands higher, and a game must beat the tenth to enter a full table. With three games, 40 points come fourth, below 98. A score of 99 ties with the second game and therefore comes third. With ten games the Classic scores run from 100 down to 91. A score of 92 ties with the ninth game, so it takes tenth place and pushes out the 91. A score of 91 only equals the tenth game and does not enter.

For each game that enters, I check the heading, the marked row and the name stored in that row. The name matters in the ties: the filled games belong to "pilot" and the new one to "alice", so the stored name tells two equal scores apart where the score alone would not. The marked row counts from 0, so it must be the place minus one. The refused game is checked after the loop, since it has neither a heading nor a row. It must end on `StartMenu` with no name handed to the board.

The replay test already ends on the start menu after Enter on a row without a recording, with two replays counted. I continue from there with full tables and a recording for row 9 alone. Pressing Down ten times must leave `chosen` at 9, which also checks that the choice stops at the last row. Enter must then add the pair of 0 and 9 to `replayed`. I use the keys here and not a click, because the aim is the limit of the choice and not the position of the rows on the picture.

The line format has its own boundary, because the tenth place is the first with two digits. The three-game table in `ListTheGamesInCellsOfTheFont` gives lines whose place is a space and one digit, so nothing there shows a place that fills both columns. Ten copies of the 1450-point game give a last line that starts with "10 ALICE" and has its score in the same columns as the first line. An error in the padding would shift the name or the score by one cell.

I leave out two cases that look tempting. One is `enterGame` returning 0 because another run has taken the places meanwhile, and the other is `replay` returning false. The `ScoreBoard` interface allows both, but what the screens then show still has to be checked in their code, and I do not want to pin down a guess. The cases I do add rest on the documented order of the table and on behaviour that the existing tests already rely on, so they should hold with the program as it stands.

@@ -70,9 +70,12 @@
     menuController.routeMouseUp(position);
   }
 
-  void fillTables() {
+  // Every rules' table afresh with this many games, each a point below the one before; the
+  // classic table's best has 100.
+  void fillTables(std::int32_t games = 3) {
+    board.table = {};
     for (std::int32_t rules = 0; rules < settings::kRulesCount; ++rules) {
-      for (std::int32_t i = 0; i < 3; ++i) {
+      for (std::int32_t i = 0; i < games; ++i) {
         board.table.enter(static_cast<Rules>(rules),
                           {100 * (rules + 1) - i, 1, "2026-12-21", "pilot", {}});
       }
@@ -109,6 +112,41 @@
     enterScreen(MakerLogo);
   }
   EXPECT_EQ(board.names, (std::vector<std::string>{"alice"}));
+}
+
+TEST_F(ScoreScreens, AGameTakesItsPlaceAmongOthersAndAFullTableKeepsOutTheRest) {
+  struct Case {
+    const char* what;
+    std::int32_t games;
+    std::int32_t points;
+    std::int32_t place;
+    const char* heading;
+  };
+  const Case cases[] = {
+      {"below three games", 3, 40, 4, "GAME ENDED  40  4TH PLACE"},
+      {"equal to the second of three", 3, 99, 3, "GAME ENDED  99  3RD PLACE"},
+      {"equal to the ninth of ten", 10, 92, 10, "GAME ENDED  92  10TH PLACE"},
+  };
+  for (const Case& c : cases) {
+    fillTables(c.games);
+    playAndLeave(c.points);
+    ASSERT_EQ(currentScreen, NameEntry) << c.what;
+    EXPECT_EQ(nameEntry.heading, c.heading) << c.what;
+    key(platform::kKeyReturn);
+    tickScreen();
+    EXPECT_EQ(currentScreen, BestScoresScreen) << c.what;
+    EXPECT_EQ(bestScoresView.marked, c.place - 1) << c.what;
+    // The filled games are the pilot's: the name tells the new one from its equal.
+    const auto row = static_cast<std::size_t>(c.place - 1);
+    EXPECT_EQ(board.table.table(Rules::Classic).at(row).name, "alice") << c.what;
+    enterScreen(MakerLogo);
+  }
+  // Only equal to the tenth of a full table: no name is asked for.
+  fillTables(settings::kBestScoresKept);
+  board.names.clear();
+  playAndLeave(91);
+  EXPECT_EQ(currentScreen, StartMenu);
+  EXPECT_TRUE(board.names.empty());
 }
 
 TEST_F(ScoreScreens, TheNameIsTypedOrPickedAndEntersTheGameUnderIt) {
@@ -271,6 +309,19 @@
   tickScreen();
   EXPECT_EQ(currentScreen, StartMenu);
   EXPECT_EQ(board.replayed.size(), 2u);
+  // The last row of a full table is reached and plays again too.
+  fillTables(settings::kBestScoresKept);
+  board.recorded = {{0, 9}};
+  key('B');
+  tickScreen();
+  for (std::int32_t i = 0; i < settings::kBestScoresKept; ++i) {
+    key(platform::kKeyDown);
+  }
+  EXPECT_EQ(bestScoresView.chosen, 9);
+  key(platform::kKeyReturn);
+  tickScreen();
+  EXPECT_EQ(board.replayed.size(), 3u);
+  EXPECT_EQ(board.replayed.back(), (std::pair<std::int32_t, std::int32_t>{0, 9}));
 }
 
 // Left alone, the start menu's attract loop shows the title, then the table of the rules in
@@ -310,6 +361,9 @@
   EXPECT_EQ(lines, (std::vector<std::string>{" 1 ALICE                  1450",
                                              " 2 BOBSMITH                150",
                                              " 3 AVERYVERYVERYLON        150"}));
+  // The tenth place fills both columns of the place and moves nothing else.
+  const std::vector<settings::ScoreEntry> full(settings::kBestScoresKept, table[0]);
+  EXPECT_EQ(scoreLines(full).at(9), "10 ALICE                  1450");
   EXPECT_EQ(gameDetails(table[2]), "LEVEL 12  31 JUL 2025");
   const settings::ScoreEntry widest{
       2147483647, settings::kLevelMax, "2026-12-21", "abcdefghijklmnop", {}};
